The codec tests accept a request only when its command is CONNECT, so nothing here pins that BIND and UDP ASSOCIATE requests also parse and come back with their own command. A server needs that in order to answer them properly. The tests also never try a 255-byte name, in a request or in a reply, and never check a valid request that has the client's first data right behind it. Please cover these cases, and check that an accepted request stays within the advertised maximum request size. What is already checked must stay checked.

The request test compares `parsed.request.command` with `kCommandConnect` for every row that parses. That ties the whole table to one command: a BIND or UDP ASSOCIATE row could not be added without failing there. A parser that wrote a constant 1 into `command`, or that rejected the other two values, would pass today.

The codec header settles what to expect for those commands. It gives two reasons for an error: a version other than 5, for which no reply is due, and an unknown address type, for which reply 8 is due. An unsupported command is neither, and it has its own code, `kReplyCommandNotSupported`. The parser therefore has to return Ok and leave the refusal to its caller. If it returned Error with `unknownAddressType` false, that would read as a wrong version and the client would get no reply.

I make the expected command a field of the request `Case`, last in the struct and defaulting to `kCommandConnect`. The present rows then keep their text and still expect CONNECT, so that check loses nothing. Putting the field next to `status` would read slightly better, but every row is initialised by position and would have to change. A separate test for the two commands would repeat the prefix checks and field comparisons that a table row gets for free.

The second gap is the name length. The length is a single wire byte, so 255 is the largest value, and it is where a signed conversion or a buffer that is too small shows up. In the reply table, a row with length byte `ff` should produce the steps 4, 5 and 262, because 5 + 255 + 2 is 262. If the byte were read as a signed char it would become -1, and the third total would come out as 6. The neighbouring empty-name row, with steps 4, 5 and 7, cannot reveal that, because zero reads the same either way.

The same name in a request also makes 262 bytes, and that is exactly `kMaxRequestSize`: 3 plus an address form of 1 + 1 + 255 + 2. I check that the parsed size does not exceed this constant for any accepted row. With the longest row in the table, lowering the constant by even one byte would fail. Writing 255 hex pairs into a literal would be unreadable, so a small helper repeats a pair. The expected name is built separately as 255 letters `a`, so the helper does not supply both sides of that comparison.

The third gap is what follows a request. The present check says that `parsed.size` equals `bytes.size()`, so the request fills the buffer it is parsed from. A parser that returned the buffer's length, or that took the port from the last two bytes of the buffer, would satisfy that. For the IPv4 request to port 443, the port bytes are `01bb`. With one `ff` behind them, the last two bytes are `bbff`, so such a parser would report port 48127 and a size of 11 instead of 10.

I therefore copy the bytes, append `ff` and parse again, expecting Ok, the size without the extra byte, and the same name and port. The header describes a request at the start of the bytes, with `size` telling how many make it, so this is promised behaviour. I keep the parse of the exact buffer and add the second one beside it, because accepting a request with nothing after it matters just as much. The second parse sits after the `continue`, so it runs for accepted rows only; the error rows have no size to compare.

For the UDP ASSOCIATE row I use address 0.0.0.0 and port 0, which a client may send when it does not yet know where its datagrams will come from. The row expects the hex text `00000000` for the address, not an empty string, so it also tells a zero address from a missing one. The BIND row keeps an ordinary address and port, so the command is what sets it apart.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::FromHex;
+
+// `count` copies of one hex pair, for rows too long to spell out.
+std::string RepeatHex(std::string_view pair, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += pair;
+    return out;
+}
 
 // A loop plays the reader: it shows the parser only the bytes asked for so far, notes each new
 // total and stops at Ok or Error. Should the parser keep asking, the guard stops it after ten
@@ -50,6 +57,13 @@
          "00"
          "1f90",
          {4, 5, 7},
+         ""},
+        // The largest length byte: 5 + 255 + 2 gives 262.
+        {"longest name",
+         "05000003"
+         "ff" + RepeatHex("61", 255) +
+         "1f90",
+         {4, 5, 262},
          ""},
         {"refused",
          "05050001"
@@ -120,6 +134,8 @@
         // An Ok row fills one of the two: the name as text, or the address as hex.
         std::string name_, ip;
         std::uint16_t port;
+        // The parser passes every command on; refusing one is up to its caller.
+        std::uint8_t command = kCommandConnect;
     };
     const Case cases[] = {
         {"IPv4",
@@ -138,6 +154,21 @@
          "20010db8000000000000000000000001"
          "0050",
          net::ParseStatus::Ok, false, "", "20010db8000000000000000000000001", 80},
+        {"longest name",
+         "05010003"
+         "ff" + RepeatHex("61", 255) +
+         "01bb",
+         net::ParseStatus::Ok, false, std::string(255, 'a'), "", 443},
+        {"bind",
+         "05020001"
+         "c000020a"
+         "01bb",
+         net::ParseStatus::Ok, false, "", "c000020a", 443, kCommandBind},
+        {"UDP associate",
+         "05030001"
+         "00000000"
+         "0000",
+         net::ParseStatus::Ok, false, "", "00000000", 0, kCommandUdpAssociate},
         {"version 4",
          "04010001"
          "c000020a"
@@ -169,7 +200,17 @@
         EXPECT_EQ(parsed.unknownAddressType, c.unknownType);
         if (c.status != net::ParseStatus::Ok) continue;
         EXPECT_EQ(parsed.size, bytes.size());
-        EXPECT_EQ(parsed.request.command, kCommandConnect);
+        // The longest name reaches this limit exactly.
+        EXPECT_LE(parsed.size, kMaxRequestSize);
+        EXPECT_EQ(parsed.request.command, c.command);
+        // The client's first data may come right behind the request and is no part of it.
+        auto withData = bytes;
+        withData.push_back(std::byte{0xff});
+        auto early = ParseRequest(withData);
+        ASSERT_EQ(early.status, net::ParseStatus::Ok);
+        EXPECT_EQ(early.size, bytes.size());
+        EXPECT_EQ(early.request.destination.name, c.name_);
+        EXPECT_EQ(early.request.destination.port, c.port);
         EXPECT_EQ(parsed.request.destination.name, c.name_);
         std::vector<std::byte> ip;
         // ToHex is given std::byte, so the address is converted byte by byte. A request for a name
